When a check in the editor document tests fails, the output often doesn't say why. A fixture file that can't be written is reported without its path or the system's reason, and an unreadable file looks the same as a missing one. A document that won't open doesn't show the message it raised. The checks for a single "Cannot open" or "Cannot save" box don't quote what was shown, and a leftover file after a failed save is only counted. Failures should state these facts, and a test without a temporary folder should stop at once.

The fixture helpers already receive the facts that explain a failure, but they discard them. file() calls writeFileAtomically with only the path and the bytes, so a failed write shows the expression and "false". That function also takes an error string and fills it when any step fails. Passing one and streaming it with the path costs two lines and turns a bare false into a sentence someone can act on.

read() has the more misleading problem. It uses value_or("<missing>"), so every nullopt from readFile becomes "<missing>". readFile returns nullopt both when a file is absent and when it is there but can't be read, and it reports the difference through its error and missing parameters. Take "/proc/self/mem", a file that exists but whose reads fail at the start. Today read() gives "<missing>", which sends the reader looking for a deletion that never happened. With the new lines it gives "<unreadable: " followed by the system's reason and ">". A path that doesn't exist still gives "<missing>", and a readable file still gives its bytes.

I keep read() returning a string instead of having it raise a failure itself. The callers compare the result with expected content, so a marker in the string appears in the comparison output next to what was wanted. Raising a failure inside read() would report one cause twice. It would also make the helper awkward for a test that wants to check that a file is gone.

open() has the same gap. OnOpenDocument says why it failed before it returns false, and under the fake UI services that explanation lands in ui.fake.messages. The expectation in open() never looks there, so the reason is recorded but not printed. Streaming the path and the recorded boxes puts the cause beside the failure. The document is still returned in either case, because the comment on open() promises that tests can inspect a document that failed to open.

The boxes need one formatter, because open() and the message checks both use it. shownMessages() puts each box on its own line with the caption in brackets before the text, and it says plainly when nothing was shown. An empty list deserves its own wording, since a silent failure is a different defect from a wrong message, and a heading with nothing under it would be easy to misread.

The checks for a single box come as a pair: an ASSERT_EQ on the number of messages, then an EXPECT_TRUE on startsWith. If a failed save raised two boxes, the first check would print the sizes 2 and 1 and stop before saying what either box said. If there were one box with the wrong text, the second check would only print false. onlyMessageStarts() tests both conditions and returns an AssertionResult, so its failure quotes the wanted beginning and lists the boxes. With two boxes, the output now contains both captions and both texts.

I could instead append a stream to each existing check. That keeps the pair but repeats the same suffix on two lines in every test, and the next person to copy the pair would probably forget one. An AssertionResult is the usual googletest way to give a compound condition its own explanation. The call sites use ASSERT_TRUE, because the failed-save test reads messages[0].flags right afterwards and must not index an empty vector. One small consequence is that a single box with the wrong text now ends the test, where before it let the remaining checks run. That makes the check stricter, not looser.

The failed-save test also counts directory entries and expects 1. When that fails, it prints a number but not the name of the extra file, and the name is exactly what shows whether a temp file was left behind. strayFiles() lists names other than the ones to keep, so comparing its result with an empty vector prints the leftover. With a.c and a stray a.c.tmp in the folder, the present lines report 2 against 1, while the new line prints "a.c.tmp".

The count also noticed if a.c itself had vanished, because the total would then be 0. strayFiles() alone wouldn't notice that. The check directly above it compares read(path) with "int a;\n", though, and a missing file can't equal that, so the two checks together cover everything the count did. The opening comment and the one on dir both speak of counting entries, so I reword both to speak of stray files.

The temporary folder needs a check of its own. ScopedTempDir reports failure through valid(), which is false when its path is empty. With an empty path, file("a.c", ...) builds "/a.c", so a test would try to write in the root folder and then fail somewhere unrelated, or succeed there when run as root. An ASSERT_TRUE in SetUp stops the test before its body runs and names the real cause. It belongs in SetUp because a fatal assertion can't be used in a constructor.

The changed result of read() deserves a test, because the other tests only see it when something has already gone wrong. I pin three things: an absent file gives "<missing>", "/proc/self/mem" gives a string that starts with "<unreadable: " and carries a reason, and an empty file gives an empty string. The last case matters because an optional that holds an empty string is still a successful read. I use "/proc/self/mem" instead of removing permissions, since permissions don't stop root and the test would then need a skip.

Everything streamed after an expectation is built only when that expectation fails, so a passing test does no extra formatting there. Nothing in the documents or the frame has to change, because the error and missing parameters, valid() and strayFiles() are all declared already. The remaining risk is compile-level: shownMessages() and onlyMessageStarts() are const and only read the recorded messages, and the prefix literals convert to QString just as they already do in the startsWith calls being replaced.

@@ -5,7 +5,7 @@
  * Scintilla engine directly and checks three things: the saved bytes through read(), the
  * document's modified flag and title, and what the host recorded. Change detection is driven by
  * calling CChildFrame::OnTimer by hand after touchLater() moves the file's time forward, so no
- * real timer runs. Save-failure tests also count directory entries to confirm that nothing is left
+ * real timer runs. Save-failure tests also look for stray files to confirm that nothing is left
  * beside the target.
  */
 #include <gtest/gtest.h>
@@ -35,16 +35,27 @@
 // and the temp folder last, and each test gets fresh ones.
 class EditorDocTest : public ::testing::Test {
 protected:
+    // Without a temp folder dir.path() is empty and file() would write into "/", so the test stops
+    // here instead.
+    void SetUp() override { ASSERT_TRUE(dir.valid()) << "no temporary folder for the test's files"; }
+
     // A write failure is only a non-fatal expectation and the path is still returned, so the test
     // goes on with whatever is on disk.
     std::string file(const std::string& name, std::string_view bytes) {
         const std::string path = dir.path() + "/" + name;
-        EXPECT_TRUE(quenlor::writeFileAtomically(path, bytes));
+        std::string error;
+        EXPECT_TRUE(quenlor::writeFileAtomically(path, bytes, &error)) << path << ": " << error;
         return path;
     }
     // A missing file reads as "<missing>" rather than as empty, so a deleted file can never match
-    // an expected content.
-    std::string read(const std::string& path) { return quenlor::readFile(path).value_or("<missing>"); }
+    // an expected content. One that is there but cannot be read gives "<unreadable: reason>", so a
+    // failed comparison tells the two apart.
+    std::string read(const std::string& path) {
+        std::string error;
+        bool missing = false;
+        if (const auto bytes = quenlor::readFile(path, &error, &missing)) return *bytes;
+        return missing ? "<missing>" : "<unreadable: " + error + ">";
+    }
     // Makes the file look changed later than the document saw it.
     void touchLater(const std::string& path) {
         // Adds five seconds to the file's current time rather than setting a fixed one. Every call
@@ -55,17 +66,44 @@
     // still inspect it. It holds the fixture's host pointer, so it must not outlive the fixture.
     std::unique_ptr<CIDEDoc> open(const std::string& path) {
         auto doc = std::make_unique<CIDEDoc>(&host);
-        EXPECT_TRUE(doc->OnOpenDocument(path));
+        EXPECT_TRUE(doc->OnOpenDocument(path)) << path << "\n" << shownMessages();
         return doc;
     }
-
-    // Emptied with each test; its listing is also how tests count leftover files.
+    // The recorded message boxes, one per line, for the output of a failed check.
+    std::string shownMessages() const {
+        if (ui.fake.messages.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const auto& m : ui.fake.messages)
+            out += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return out;
+    }
+    // Succeeds when exactly one message box is recorded and its text begins with `start`; a
+    // failure lists what was shown instead.
+    ::testing::AssertionResult onlyMessageStarts(const QString& start) const {
+        if (ui.fake.messages.size() == 1 && ui.fake.messages[0].text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message box starting with \"" << start.toStdString() << "\", but " << shownMessages();
+    }
+
+    // Emptied with each test; its listing is also how tests find stray files.
     quenlor::ScopedTempDir dir;
     // Collects message boxes in ui.fake.messages and answers them from ui.fake.messageAnswers, so
     // no dialog ever waits for a user.
     quenlor::ScopedFakeUiServices ui;
     FakeDocumentHost host;
 };
+
+// The other tests rely on read() to say what went wrong with a file, so a file that is not there,
+// one whose reads fail and an empty one must all give different results.
+TEST_F(EditorDocTest, ReadTellsAMissingFileFromAnUnreadableOne) {
+    EXPECT_EQ(read(dir.path() + "/none.c"), "<missing>");
+    // Its reads fail for root as well, which a file without permissions would not ensure.
+    const std::string unreadable = read("/proc/self/mem");
+    EXPECT_TRUE(unreadable.starts_with("<unreadable: ")) << unreadable;
+    EXPECT_NE(unreadable, "<unreadable: >");  // the reason is given
+    EXPECT_EQ(read(file("empty.c", "")), "");
+}
 
 // Each case saves an unedited file and expects identical bytes. It then appends "zz" through the
 // engine and expects the old bytes followed by zz in the file's own encoding, with the old line
@@ -182,18 +220,14 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitleText(), title);
     EXPECT_EQ(doc->filePath(), path);  // the failed name is not taken
-    ASSERT_EQ(ui.fake.messages.size(), 1u);
-    EXPECT_TRUE(ui.fake.messages[0].text.startsWith("Cannot save "));
+    ASSERT_TRUE(onlyMessageStarts("Cannot save "));
     // The 0xF0 mask keeps the icon bits of the Windows-style message-box flags, so only the error
     // icon is checked, not the buttons.
     EXPECT_EQ(ui.fake.messages[0].flags & 0xF0, unsigned(quenlor::MB_ICONERROR));
     EXPECT_EQ(read(path), "int a;\n");
-    // No temp file is left behind.
-    int entries = 0;
-    // The folder held only a.c before the save, so a count of one means the failed save left
-    // nothing behind here.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temp file is left behind: the folder held only a.c before the save, and any other name
+    // found now is printed.
+    EXPECT_EQ(strayFiles(dir.path(), {"a.c"}), std::vector<std::string>{});
 }
 
 // An open of a missing file fails with one message. Then a file that opened fine becomes
@@ -201,8 +235,7 @@
 TEST_F(EditorDocTest, OpenAndReloadFailuresAreReportedAndLoseNothing) {
     CIDEDoc doc(&host);
     EXPECT_FALSE(doc.OnOpenDocument(dir.path() + "/missing.c"));
-    ASSERT_EQ(ui.fake.messages.size(), 1u);
-    EXPECT_TRUE(ui.fake.messages[0].text.startsWith("Cannot open "));
+    ASSERT_TRUE(onlyMessageStarts("Cannot open "));
 
     // A file that became unreadable: the reload keeps the text and the breakpoints.
     const std::string real = file("real.c", "int a;\n");
@@ -514,8 +547,7 @@
             EXPECT_FALSE(doc->OnSaveDocument(path));
         }
         EXPECT_TRUE(doc->IsModified());
-        ASSERT_EQ(ui.fake.messages.size(), 1u);
-        EXPECT_TRUE(ui.fake.messages[0].text.startsWith("Cannot save "));
+        ASSERT_TRUE(onlyMessageStarts("Cannot save "));
         EXPECT_EQ(read(path), old);
         EXPECT_EQ(strayFiles(dir.path(), {"a.c"}), std::vector<std::string>{});
     }
